The frame tests judge the decoder one isolated buffer at a time. No test drops the bytes reported as consumed and decodes what remains, so nothing shows that a receiver recovers after noise, a damaged payload, an oversized header or a cut-off frame. Nor does any test check that a frame arriving in several pieces comes out whole. Please have the tests read streams the way a receiver does, including streams split into pieces of different sizes, and check the payload length reported for an incomplete frame. The existing checks must stay as strict as they are.

The decoder has a contract that only makes sense over time. Each call reports a status and a consumed count, and the caller is expected to drop that many bytes, keep the rest, and call again when more has arrived. The present tests check the status and the count of a single call, but they stop there. Nothing takes the count, applies it to the buffer and looks at what the next call makes of the remainder.

The back-to-back case shows the gap most plainly. It joins a frame holding "one" and a frame holding "two", decodes once, and checks that the consumed count equals the size of the first frame. The second frame is never decoded, so the claim that it is left for the next call rests on a comment and on arithmetic.

The damaged payload case has the same shape. A frame with the payload "abcdef" is 28 bytes: an 18-byte header, 6 payload bytes and a 4-byte trailer. With a bit flipped past the header, the test expects TRVO_FRAME_BAD_CHECKSUM and a consumed count of 18. The comment says that scanning resumes at the first payload byte, and the reason to consume so little is that a real frame may begin inside the supposed payload. No test puts a frame there or behind it.

So I want a small receiver in the test file that follows the contract literally. It appends a piece to the bytes left over, decodes, copies the payload of a sound frame, removes the consumed bytes, and repeats until the decoder answers TRVO_FRAME_INCOMPLETE. It records each other status in order, together with the payloads of sound frames. Tests can then compare whole outcomes as lists, which also catches a frame delivered twice or an error that should not be there.

The alternative is to write a second decode by hand at the end of each existing test. That works for two frames in one buffer, but it becomes clumsy once the input is split, because the number of calls then depends on where the splits fall. A shared loop states the receiver's duty once, and the tests only state what goes in and what must come out.

The loop needs care in two respects. If a faulty decoder returned TRVO_FRAME_OK or an error with a consumed count of 0, the loop would never end, and a hanging test is a poor way to report a fault. A count larger than the buffer would be just as wrong. In both cases the receiver records BrokenCount, which has the value 99 and matches no trvo_frame_status, and returns. Any comparison of the recorded statuses then fails without a separate check in each test.

The other respect is lifetime. The payload pointer of trvo_frame points into the decoded bytes, so the payload has to be copied before those bytes are removed from the buffer. The receiver therefore calls payloadOf first and removes the consumed bytes afterwards.

With that in place, a table of streams covers recovery. Each stream is a sound frame "one", something in between, and a sound frame "two". In between there can be nothing, noise ending in 0xA5, a frame with a broken header, a frame cut in its header, a frame cut in its payload, a frame with a damaged payload, or an oversized header. Both sound frames must come out in every row, and the table only has to say which errors are expected between them.

The frame cut in its payload is the most instructive row. The cut frame carries "lost" but stops after 19 bytes, so its sound header still announces 4 payload bytes. The decoder takes "l" and the first bytes of the following frame as that payload, and the check must fail. Only the 18-byte header is dropped, so the following frame is still in the buffer and is found next. The expected statuses are TRVO_FRAME_OK, TRVO_FRAME_BAD_CHECKSUM, TRVO_FRAME_OK. A decoder that dropped the whole announced length would lose "two", and this row would show it.

I run each stream with every piece size from 1 byte up to the whole stream. The way bytes are grouped on arrival should not change what a receiver finds, and the streams are short enough for this to be cheap. Because every stream ends with a sound frame, the leftover buffer must be empty at the end, which is a useful extra check on the sum of all the consumed counts.

The existing cut test gains two things. For a payload of 17 bytes the frame is 39 bytes long. At a cut of 20, the present checks see TRVO_FRAME_INCOMPLETE and a consumed count of 0, and nothing more. The header file also promises that the length field is already filled in once a sound header has arrived, so from a cut of 18 onwards I expect 17 there. Below 18 no such promise exists, so I assert nothing about the length. At every cut, the remaining bytes are then fed as a second piece and the original payload must come out.

The noise rows and the random rounds get a sound frame as a later piece. The noise test already joins noise and frame in one buffer, but a decoder can also go wrong when it has kept a possible marker from an earlier call. For random bytes the present checks rule out a false frame, but they would accept a decoder that gets confused and never recovers. Requiring the frame sent afterwards closes that side. A random false header would have to pass a CRC-32, and the seed is fixed, so I don't consider accidental matches a practical concern.

Two pieces of setup are now needed in more than one place, so they become helpers. Building the oversized header, including its recomputed check, moves out of its test unchanged in substance, and flipping bits in one byte replaces two open-coded versions. The oversized test still expects TRVO_FRAME_OVERSIZE with the two noise bytes and the header consumed, and the altered header row is still one flipped bit cut to header length.

All expectations come from the frame layout and the documented meaning of the consumed count, not from how the decoder happens to scan. Where the contract leaves freedom, I keep it: how much undecided noise stays buffered between pieces is not pinned, only that the buffer is empty once a final sound frame has been taken. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Frames between the device library and a reader: what a receiver makes of
-// sound frames, noise, frames cut short, oversized and corrupted ones.
+// sound frames, noise, frames cut short, oversized and corrupted ones, in a
+// single buffer and over a stream that arrives in pieces.
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -46,6 +48,62 @@
     // compare it with the expected payload.
     return QByteArray(reinterpret_cast<const char *>(f.payload), int(f.length));
 }
+
+// Returns the bytes with the bits of mask flipped in the byte at index at.
+QByteArray withBitsFlipped(QByteArray bytes, int at, int mask)
+{
+    bytes[at] = char(bytes.at(at) ^ mask);
+    return bytes;
+}
+
+// The header of a reply that announces one byte more than the largest allowed payload.
+QByteArray oversizedHeader()
+{
+    // An empty payload is encoded and only its header is kept.
+    QByteArray header = encode(TRVO_FRAME_REPLY, 1, 2, QByteArray()).left(TRVO_FRAME_HEADER_SIZE);
+    auto *h = reinterpret_cast<unsigned char *>(header.data());
+    const uint32_t length = TRVO_FRAME_MAX_PAYLOAD + 1;
+    std::memcpy(h + TRVO_FRAME_LENGTH_OFFSET, &length, 4); // little-endian host
+    // The check over the bytes before its offset is recomputed, so the header passes its own
+    // check and only the length is at fault.
+    const uint32_t check = trvo_crc32(h, TRVO_FRAME_HEADER_CHECK_OFFSET);
+    std::memcpy(h + TRVO_FRAME_HEADER_CHECK_OFFSET, &check, 4);
+    return header;
+}
+
+// Stands among a Receiver's statuses for a consumed count that breaks the decoder's contract. No
+// trvo_frame_status has this value.
+const int BrokenCount = 99;
+
+// Reads a stream the way the decoder's contract asks for: each piece is appended to what is left
+// over, and the decoder is called, and its consumed bytes dropped, until it needs more input.
+struct Receiver
+{
+    QList<int> statuses;        // every outcome but TRVO_FRAME_INCOMPLETE, in order
+    QList<QByteArray> payloads; // of the sound frames, in order
+    QByteArray pending;         // arrived but not yet consumed
+
+    void feed(const QByteArray &piece)
+    {
+        pending += piece;
+        for (;;) {
+            const Decoded d = decode(pending);
+            const bool incomplete = d.status == TRVO_FRAME_INCOMPLETE;
+            // A frame or an error that consumes nothing would keep this loop running forever.
+            if (d.consumed > size_t(pending.size()) || (!incomplete && d.consumed == 0)) {
+                statuses.append(BrokenCount);
+                return;
+            }
+            // The payload points into pending, so it is copied before anything is dropped.
+            if (d.status == TRVO_FRAME_OK)
+                payloads.append(payloadOf(d.frame));
+            pending.remove(0, int(d.consumed));
+            if (incomplete)
+                return;
+            statuses.append(d.status);
+        }
+    }
+};
 
 } // namespace
 
@@ -121,11 +179,9 @@
             << QByteArray("\xA5\x5A\x02\x00\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\xDE\xAD\xBE\xEF", 18);
         // A real header with one bit of its check flipped, cut to header length, so the decoder
         // has to reject a header that starts with a genuine marker and scan on.
-        QTest::newRow("a frame's header with its check altered") << [] {
-            QByteArray f = encode(TRVO_FRAME_REPLY, 9, 2, "x");
-            f[TRVO_FRAME_HEADER_CHECK_OFFSET] = char(f.at(TRVO_FRAME_HEADER_CHECK_OFFSET) ^ 1);
-            return f.left(TRVO_FRAME_HEADER_SIZE);
-        }();
+        QTest::newRow("a frame's header with its check altered")
+            << withBitsFlipped(encode(TRVO_FRAME_REPLY, 9, 2, "x"), TRVO_FRAME_HEADER_CHECK_OFFSET, 1)
+                   .left(TRVO_FRAME_HEADER_SIZE);
     }
 
     void noiseBeforeTheMarkerIsSkipped()
@@ -147,13 +203,21 @@
         // marker, since that byte may still begin a frame once more input arrives.
         QVERIFY(alone.consumed == size_t(noise.size())
                 || noise.at(int(alone.consumed)) == char(TRVO_FRAME_MARKER_0));
+
+        // Whatever was kept of the noise, a frame that arrives in a later piece is still found.
+        Receiver receiver;
+        receiver.feed(noise);
+        receiver.feed(frame);
+        QCOMPARE(receiver.statuses, QList<int>() << TRVO_FRAME_OK);
+        QCOMPARE(receiver.payloads, QList<QByteArray>() << QByteArray("V2"));
     }
 
     // However a frame is cut, the receiver waits for more and never takes a
     // part for the whole, nor drops the part that has arrived.
     void cutShortAtEveryByte()
     {
-        const QByteArray frame = encode(TRVO_FRAME_REPLY, 3, 2, "key=1,other='a,b'");
+        const QByteArray payload("key=1,other='a,b'");
+        const QByteArray frame = encode(TRVO_FRAME_REPLY, 3, 2, payload);
         // The cut runs from 0 to size-1, so every proper prefix is tried, the empty one included.
         for (int cut = 0; cut < frame.size(); ++cut) {
             const Decoded d = decode(frame.left(cut));
@@ -161,6 +225,17 @@
             // Zero consumed means the caller keeps the partial bytes and retries once more have
             // been appended.
             QCOMPARE(d.consumed, size_t(0));
+            // Once the header is there, the caller can learn how long the payload will be.
+            if (cut >= TRVO_FRAME_HEADER_SIZE)
+                QCOMPARE(d.frame.length, uint32_t(payload.size()));
+
+            // When the rest arrives, the frame comes out whole and nothing is left over.
+            Receiver receiver;
+            receiver.feed(frame.left(cut));
+            receiver.feed(frame.mid(cut));
+            QCOMPARE(receiver.statuses, QList<int>() << TRVO_FRAME_OK);
+            QCOMPARE(receiver.payloads, QList<QByteArray>() << payload);
+            QVERIFY(receiver.pending.isEmpty());
         }
     }
 
@@ -178,30 +253,26 @@
     void corruptedPayloadFailsItsCheck()
     {
         QFETCH(int, flipAt);
-        QByteArray frame = encode(TRVO_FRAME_REPLY, 1, 2, "abcdef");
-        // XOR with 0x40 flips a single bit, leaving the header intact.
-        frame[flipAt] = char(frame.at(flipAt) ^ 0x40);
+        // The mask 0x40 flips a single bit, leaving the header intact.
+        const QByteArray frame = withBitsFlipped(encode(TRVO_FRAME_REPLY, 1, 2, "abcdef"), flipAt, 0x40);
         const Decoded d = decode(frame);
         QCOMPARE(d.status, int(TRVO_FRAME_BAD_CHECKSUM));
         // A bad payload check costs only the header, so scanning resumes at the first payload
         // byte.
         QCOMPARE(d.consumed, size_t(TRVO_FRAME_HEADER_SIZE));
+
+        // The resumed scan passes over the damaged payload and finds the frame behind it.
+        Receiver receiver;
+        receiver.feed(frame + encode(TRVO_FRAME_REPLY, 2, 12, "next"));
+        QCOMPARE(receiver.statuses, QList<int>() << TRVO_FRAME_BAD_CHECKSUM << TRVO_FRAME_OK);
+        QCOMPARE(receiver.payloads, QList<QByteArray>() << QByteArray("next"));
     }
 
     // An oversized length is refused from the header alone, before any of
     // the announced payload has to arrive.
     void oversizedLengthIsRefusedAtOnce()
     {
-        // An empty payload is encoded and only its header is kept.
-        QByteArray header = encode(TRVO_FRAME_REPLY, 1, 2, QByteArray()).left(TRVO_FRAME_HEADER_SIZE);
-        auto *h = reinterpret_cast<unsigned char *>(header.data());
-        const uint32_t length = TRVO_FRAME_MAX_PAYLOAD + 1;
-        std::memcpy(h + TRVO_FRAME_LENGTH_OFFSET, &length, 4); // little-endian host
-        // The check over the bytes before its offset is recomputed, so the header passes its own
-        // check and only the length is at fault.
-        const uint32_t check = trvo_crc32(h, TRVO_FRAME_HEADER_CHECK_OFFSET);
-        std::memcpy(h + TRVO_FRAME_HEADER_CHECK_OFFSET, &check, 4);
-        const Decoded d = decode(QByteArray("zz") + header);
+        const Decoded d = decode(QByteArray("zz") + oversizedHeader());
         QCOMPARE(d.status, int(TRVO_FRAME_OVERSIZE));
         // The two noise bytes and the header are dropped together, without waiting for the
         // announced payload.
@@ -218,6 +289,50 @@
         // Consumed stops at the end of the first frame, leaving the second for the next call.
         QCOMPARE(d.consumed, size_t(first.size()));
         QCOMPARE(payloadOf(d.frame), QByteArray("one"));
+    }
+
+    void streamIsReadToItsEnd_data()
+    {
+        // What lies between two sound frames, and the errors it makes the receiver report.
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QList<int>>("errors");
+        const QByteArray lost = encode(TRVO_FRAME_REPLY, 8, 2, "lost");
+        const QList<int> none;
+        const QList<int> badChecksum = QList<int>() << TRVO_FRAME_BAD_CHECKSUM;
+        const QList<int> oversize = QList<int>() << TRVO_FRAME_OVERSIZE;
+        QTest::newRow("nothing") << QByteArray() << none;
+        QTest::newRow("noise ending in a marker byte") << QByteArray("\r\n\xA5") << none;
+        // Without a sound header there is no frame to report, so these two are skipped as noise.
+        QTest::newRow("frame with a broken header")
+            << withBitsFlipped(lost, TRVO_FRAME_HEADER_CHECK_OFFSET, 1) << none;
+        QTest::newRow("frame cut in its header") << lost.left(TRVO_FRAME_LENGTH_OFFSET) << none;
+        // The start of the next frame is taken for the missing payload, and must be found again
+        // after the check has failed.
+        QTest::newRow("frame cut in its payload") << lost.left(TRVO_FRAME_HEADER_SIZE + 1) << badChecksum;
+        QTest::newRow("frame with a damaged payload")
+            << withBitsFlipped(lost, TRVO_FRAME_HEADER_SIZE, 0x40) << badChecksum;
+        QTest::newRow("oversized header") << oversizedHeader() << oversize;
+    }
+
+    // However a stream is split on its way, the receiver finds the same
+    // frames and reports the same errors in the same order.
+    void streamIsReadToItsEnd()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(QList<int>, errors);
+        const QByteArray stream =
+            encode(TRVO_FRAME_REPLY, 1, 2, "one") + between + encode(TRVO_FRAME_REPLY, 2, 12, "two");
+        const QList<int> statuses = QList<int>() << TRVO_FRAME_OK << errors << TRVO_FRAME_OK;
+        // The sizes run from single bytes to the whole stream in one piece.
+        for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            Receiver receiver;
+            for (int at = 0; at < stream.size(); at += pieceSize)
+                receiver.feed(stream.mid(at, pieceSize));
+            QCOMPARE(receiver.statuses, statuses);
+            QCOMPARE(receiver.payloads, QList<QByteArray>() << QByteArray("one") << QByteArray("two"));
+            // The stream ends with a sound frame, so nothing may be left over.
+            QVERIFY(receiver.pending.isEmpty());
+        }
     }
 
     // Random input (marker bytes plentiful) never makes the decoder claim
@@ -238,6 +353,14 @@
             // Whatever the input, the decoder may never claim bytes beyond what it was given.
             QVERIFY(d.consumed <= size_t(bytes.size()));
             QVERIFY(d.status != TRVO_FRAME_OK);
+
+            // A frame sent after the noise is still found, and it is the only one.
+            Receiver receiver;
+            receiver.feed(bytes);
+            receiver.feed(encode(TRVO_FRAME_REPLY, 5, 2, "after"));
+            QCOMPARE(receiver.statuses, QList<int>() << TRVO_FRAME_OK);
+            QCOMPARE(receiver.payloads, QList<QByteArray>() << QByteArray("after"));
+            QVERIFY(receiver.pending.isEmpty());
         }
     }
 };
